The per-element benchmark times the conversion only in single calls that cover all 10^6 elements. A Python caller with a few elements, or a few thousand, pays the cost of entering the conversion far more often per element, and nothing in the report shows what that costs.

Please also time the same pairs converted in short calls of several lengths, on the best path and on each vector path forced, with outputs still checked against trueanomaly(). The summary should compare each length with one full call and say at which timed length the conversion overtakes the scalar loop. Existing case names must keep working.

The function per_element builds a lambda, run, that makes exactly one conversion call. It passes g_mean.data(), g_ecc.data() and kCount, either to trueanomaly_convert_elements when best is set or to path->convert_elements when a path is forced. Since kCount is 1000000, whatever a call costs before and after its main loop is spread over a million elements and disappears from the result.

That matters because the conversion under test serves a Python ufunc, and arrays handed to a ufunc are often small. The cost of a small call has several parts: the call itself, the choice of layout, and a remainder that does not fill a vector register. From implementation.h I also know that DriverShape has a separate long_call_groups for calls of kLongCallMinCount elements or more. A call of a million elements therefore probably exercises only the long-call layout, and the layout for shorter calls is left untimed here.

The quantity worth measuring is still time per element, but as a function of call length. The simplest way to get it is to keep the work of one iteration fixed at the same kCount pairs and vary only how many elements go into each call. Every case then does the same arithmetic on the same inputs, the per-element figure stays comparable with scalar_loop and libm_loop, and the outputs can still be compared with g_reference.

I considered a separate benchmark function that converts one small array again and again. It would need its own inputs or a subset of the existing ones, its own expected outputs and its own element count for the counter. A small array solved repeatedly would also sit in the nearest cache and could let the branch predictor learn its pattern, so the difference from the full call would mix several effects. Walking through all the pairs avoids that.

So I give per_element a call_count parameter and let run loop over the pairs in consecutive calls. With call_count equal to kCount the loop body executes once, with first at 0 and count at 1000000, which are the arguments passed today. The existing per_element cases therefore keep their meaning, and the loop adds a comparison or two to a call of a million elements, which cannot be seen in the timing.

Not every useful length divides 1000000. With a length of 256, there are 3906 full calls, which cover 999936 elements, and 64 elements remain. The count for each call is therefore std::min(call_count, kCount - first), so the last call takes those 64 and never reads or writes past the vectors. With 4096, there are 244 full calls and a last one of 576. With 16, the division is exact and gives 62500 calls.

The result of every call has to go through benchmark::DoNotOptimize, as the single result does now, so that call moves inside the loop. The lambda then returns nothing, and the timed loop just calls run() before benchmark::ClobberMemory(). The untimed run() followed by check(state, out, g_reference) stays ahead of the timing, and it now also verifies that splitting the input at each length gives the same bits as trueanomaly(). This is a useful check in itself, because the boundaries between calls fall in different places at each length.

For the lengths I choose 1, 16, 256 and 4096. A length of 1 is the worst case and shows nearly the bare cost of a call plus one solve. A length of 16 is a few registers at most, and the other two show how quickly the overhead fades. More lengths would make the picture finer, but each one adds a case for every path, and main asks for eight repetitions of every case by default. Four lengths on the best path and two vector paths already add twelve cases, which is a noticeable but acceptable increase in running time.

The new cases are called short_calls/<path>/n:N instead of extending the per_element names. Someone who runs with a filter on per_element today gets the same cases afterwards, and the lookups of per_element/best and per_element/<path> in the summary still find the full call. Registration and summary both need the new names, so one small function, short_calls_name, builds them. If the two places spelled the name separately, a slip in one would silently make the summary lose its rows.

Registration now does the same thing for the best path and for each forced path: one full-call case and then one case per length. I put that into a local lambda, register_pairs, so that the two kinds of path cannot end up with different sets of cases. The best path still passes &trueanomaly_detail::kPlain for the availability check only, and kPlain is still not registered as a forced path. On a CPU without one of the vector paths, its short-call cases are skipped with the message that per_element already gives.

The list of fastest repetitions prints names in a field of 22 characters. A name such as short_calls/avx512/n:4096 has 25, which would push its figure out of the column, so I widen the field to 26. That changes the spacing of the list for the old cases too, which matters only to someone reading it by column position.

The summary gets two kinds of line for each path. The first divides the time per element at a given length by the time of the full call on the same path. The second names the shortest timed length whose time per element is below the scalar loop's, or says that no timed length manages it. Suppose the full call takes 4 ns per element, calls of 1 take 30 ns, calls of 16 take 6 ns, and the scalar loop takes 20 ns. Today the report can only say that the scalar loop is 5.0 times slower. With the new lines it also gives 7.50x for calls of 1 and 1.50x for calls of 16, and it names 16 as the shortest length that beats the loop.

Missing results need care, because a filter or an unavailable path can remove any case. The lookup get returns -1 for such a case, so a length with no positive value is passed over. The ratio is printed only when the full call was timed as well. When the scalar loop is missing, loop is -1, so s < loop is never true, and the sentence that no length is faster requires loop > 0. A path with no short-call results, which includes the plain one, prints nothing at all.

The checks worth making are mostly about running the program. A full run should exit with 0, which shows that the outputs at each length match the reference. A run filtered to per_element should list the same cases as before and print no short-call lines, and a run filtered to short_calls should print no ratios and no comparison with the scalar loop. The lengths that do not divide 1000000 deserve the closest look, since the shorter last call is the one place where a wrong bound could do harm.

@@ -4,6 +4,9 @@
 //   one_orbit/e:X       one eccentricity for all (the array path)
 //   per_element/<path>  10^6 eccentricities uniform in [0, 0.9], on the best
 //                       path and on each vector path forced
+//   short_calls/<path>/n:N
+//                       the same pairs in consecutive calls of N elements,
+//                       on the same paths as per_element
 //   scalar_loop         the same pairs through a C loop of the shared
 //                       object's trueanomaly()
 //   libm_loop           the same pairs through the straightforward libm
@@ -32,6 +35,16 @@
 // The same count, limit and tolerance serve every case, so every output can be compared with
 // g_reference.
 constexpr int32_t kCount = 1000000, kLimit = 100, kTolerance = 0;
+// Elements per call in the short_calls cases. Each is below kCount, so that every case makes many
+// calls per iteration, and they are in increasing order, which the summary relies on.
+constexpr int32_t kCallCounts[] = {1, 16, 256, 4096};
+
+// Registration and the summary both build the case names here, so that a lookup cannot miss a case
+// over its spelling. For example, "best" and 16 give short_calls/best/n:16.
+std::string short_calls_name(const std::string &path_name, int32_t call_count) {
+  return "short_calls/" + path_name + "/n:" + std::to_string(call_count);
+}
+
 using ScalarEntry = float (*)(float, float, int32_t, int32_t);
 // Null until main has loaded it from the shared object, which happens before any case is
 // registered.
@@ -79,25 +92,34 @@
   finish(state);
 }
 
+// Converts all the pairs in consecutive calls of call_count elements: one call when call_count is
+// kCount (the per_element cases), many for the short_calls cases. Every iteration converts kCount
+// elements either way, so the times per element compare directly.
 // With best set, the public entry picks its own path and `path` serves only the availability
 // check; otherwise that path's convert_elements is forced.
-void per_element(benchmark::State &state, Path path, bool best) {
+void per_element(benchmark::State &state, Path path, bool best, int32_t call_count) {
   if (!trueanomaly_detail::available(*path)) {
     state.SkipWithError("path not available on this CPU");
     return;
   }
   std::vector<float> out(kCount);
   auto run = [&] {
-    return best ? trueanomaly_convert_elements(g_mean.data(), g_ecc.data(), 1, kCount,
-                                               out.data(), kLimit, kTolerance, 1)
-                : path->convert_elements(g_mean.data(), g_ecc.data(), 1, kCount, out.data(), kLimit,
-                                         kTolerance, true);
+    for (int32_t first = 0; first < kCount; first += call_count) {
+      // The last call is shorter when call_count does not divide kCount; for example, calls of
+      // 256 end with one of 64.
+      const int32_t count = std::min(call_count, kCount - first);
+      const float *mean = g_mean.data() + first, *ecc = g_ecc.data() + first;
+      float *to = out.data() + first;
+      benchmark::DoNotOptimize(
+          best ? trueanomaly_convert_elements(mean, ecc, 1, count, to, kLimit, kTolerance, 1)
+               : path->convert_elements(mean, ecc, 1, count, to, kLimit, kTolerance, true));
+    }
   };
   // Fills out so the output is verified before the timed loop begins.
   run();
   check(state, out, g_reference);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(run());
+    run();
     benchmark::ClobberMemory();
   }
   finish(state);
@@ -168,15 +190,21 @@
     snprintf(name, sizeof name, "one_orbit/e:%.1f", static_cast<double>(e));
     benchmark::RegisterBenchmark(name, one_orbit, e)->Unit(benchmark::kMillisecond);
   }
-  // Registered with kPlain only so that the availability check has a path; the case ignores it
+  // One call for all the elements, then the same pairs at each short call length.
+  auto register_pairs = [](const std::string &path_name, Path path, bool best) {
+    benchmark::RegisterBenchmark(("per_element/" + path_name).c_str(), per_element, path, best,
+                                 kCount)
+        ->Unit(benchmark::kMillisecond);
+    for (int32_t n : kCallCounts)
+      benchmark::RegisterBenchmark(short_calls_name(path_name, n).c_str(), per_element, path, best,
+                                   n)
+          ->Unit(benchmark::kMillisecond);
+  };
+  // Registered with kPlain only so that the availability check has a path; the cases ignore it
   // when best is true.
-  benchmark::RegisterBenchmark("per_element/best", per_element, &trueanomaly_detail::kPlain, true)
-      ->Unit(benchmark::kMillisecond);
+  register_pairs("best", &trueanomaly_detail::kPlain, true);
   for (Path path : trueanomaly_detail::kImplementations)
-    if (path != &trueanomaly_detail::kPlain)
-      benchmark::RegisterBenchmark((std::string("per_element/") + path->name).c_str(), per_element,
-                                   path, false)
-          ->Unit(benchmark::kMillisecond);
+    if (path != &trueanomaly_detail::kPlain) register_pairs(path->name, path, false);
   benchmark::RegisterBenchmark("scalar_loop", scalar_loop)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("libm_loop", libm_loop)->Unit(benchmark::kMillisecond);
 
@@ -197,7 +225,7 @@
   printf("\nfastest repetition, ns per element (10^6 elements, limit %d, tolerance %d):\n",
          kLimit, kTolerance);
   // The std::map prints cases in name order; s is in seconds per element, so 1e9 turns it into ns.
-  for (const auto &[name, s] : reporter.fastest) printf("  %-22s %7.2f\n", name.c_str(), s * 1e9);
+  for (const auto &[name, s] : reporter.fastest) printf("  %-26s %7.2f\n", name.c_str(), s * 1e9);
   // -1 marks a case with no valid repetition (skipped, errored or filtered out), and each ratio
   // below is printed only when both of its values are positive.
   auto get = [&](const char *name) {
@@ -216,6 +244,29 @@
     if (p > 0 && loop > 0) printf("scalar loop / per element on %s: %.1fx\n", path->label, loop / p);
     if (p > 0 && libm > 0) printf("libm loop / per element on %s: %.1fx\n", path->label, libm / p);
   }
+  // Each call length against one call for all the elements, then the first length in kCallCounts
+  // that costs less per element than the scalar loop. Lengths without a valid repetition are passed
+  // over, and a path without any prints nothing.
+  auto print_short_calls = [&](const std::string &path_name, const char *label) {
+    const double whole = get(("per_element/" + path_name).c_str());
+    int32_t shortest = 0;
+    bool timed = false;
+    for (int32_t n : kCallCounts) {
+      const double s = get(short_calls_name(path_name, n).c_str());
+      if (s <= 0) continue;
+      timed = true;
+      if (whole > 0)
+        printf("calls of %d / one call of %d on %s: %.2fx the cost\n", n, kCount, label, s / whole);
+      // Never true when the scalar loop has no valid repetition, since loop is then -1.
+      if (shortest == 0 && s < loop) shortest = n;
+    }
+    if (shortest > 0)
+      printf("shortest timed calls faster than the scalar loop on %s: %d\n", label, shortest);
+    else if (timed && loop > 0)
+      printf("no timed short calls are faster than the scalar loop on %s\n", label);
+  };
+  print_short_calls("best", "the best path");
+  for (Path path : trueanomaly_detail::kImplementations) print_short_calls(path->name, path->label);
   // Timings are reported even when outputs differed, but the exit status still reflects it.
   return g_failed ? 1 : 0;
 }
